When the sprite fuzz harness stops because the two transparent drawings disagree, a texel is wrong, the image has no size, the sprite's copy differs from the image or the GDI object count has changed, its message names the broken property and nothing more. Whoever picks up the input must rerun it in a debugger to learn which pixels or numbers were involved.

These five failures should report the values behind them. For the drawings and the texture, that includes how many pixels are wrong, where they lie and what the first one holds. The present wording should still open each message, and what counts as a failure must not change.

The checks in this harness are good at noticing that something is wrong and poor at saying what. Each of the five failures I care about ends in qvfuzz::fail with a fixed string: "a wrong texel", "TransparentBlt and the mask disagree", "GDI objects left behind" and so on. At that moment the code holds the coordinates, the colours or the counts in local variables, and it throws them away. The process stops and libFuzzer keeps the input, but the first step of every investigation is to recover numbers the harness already had.

The drawing check loses the most. sameDrawing folds the XOR of every pair of pixels into one difference word and returns whether that word is zero. That is a sound yes or no answer, and it is cheap, but the position is gone by the time it returns. The caller therefore cannot tell one stray pixel on the sprite's edge from a sprite that one of the two drawings missed completely, and those two faults point to quite different causes.

The texture check stops at the first texel that differs from the expected value. It has the column, the row, the texel and the image's colour at hand there, yet it reports none of them. It also cannot say whether that texel is the only bad one or whether the whole picture is off, as it would be with a flipped row order or a wrong alpha.

The message has to pass through qvfuzz::fail, because the harnesses share it and it is the call that stops the process. It takes a single const char*, and the shared header should not change for the sake of one harness. So I add a local failWith, which formats into a buffer on the stack and passes the result on. It carries the printf format attribute, so the compiler can check the arguments against the format, and it is noreturn like the function it wraps.

Both picture checks need the same summary, so one small struct, Differences, serves them both. It counts the places, remembers the first one with its two values, and keeps the rectangle around all of them. Its right and bottom edges lie just outside, which is the usual RECT convention. Both callers scan rows from the top, so the top edge is fixed by the first difference and the bottom edge simply follows the current row; only left and right need std::min and std::max.

I considered making sameDrawing itself collect the positions, and decided against it. It runs on every input that gets as far as the drawings, and its loop is a plain accumulation without a branch on the data. Keeping it as it is and scanning the canvases a second time in failDrawing puts the extra work where the process is about to stop anyway. The pass or fail decision also stays with exactly the comparison that makes it today.

For a drawing mismatch, the two colours alone do not say which drawing is at fault. What helps is the colour that was there before, because a pixel that still has it was probably left alone by that drawing. The canvas background is a formula of x and y inside paintBackground, so I move the formula into a static function, background, which paintBackground and the failure report both call. The painted values are the same, and the report cannot drift away from what is actually painted.

Take a hypothetical 4 x 4 image drawn at (10,5), where TransparentBlt paints red at (10,5), the mask drawing leaves that pixel alone, and the rest agrees. The background there is 40 shifted left by 16, 105 shifted left by 8, and 50, which makes 00286932. Today the text is just "TransparentBlt and the mask disagree". With the new code it goes on with ": 1 pixels in (10,5)-(11,6), the first at (10,5): 00FF0000 and 00286932 over 00286932, image 4 x 4 at (10,5)". The second and third values match, so it is clear at once that the mask drawing skipped the pixel.

In the texture check the test in the inner loop stays the same: the expected value is 0 for the key colour and the colour combined with alpha for any other. I give that value a name, wanted, because it is now both compared and reported. Instead of stopping at once, a mismatch is recorded and the loop carries on, and the failure comes after the last row. With a correct texture the loop does the same comparisons as before, plus a single test of the count at the end.

Suppose alpha is 80000000, the key is FFFFFF, and the texel at column 2, row 1 of a 4 x 4 image holds 00102030 where the image has the colour 102030. Today this gives "a wrong texel". The new text adds ": 1 in (2,1)-(3,2), the first at (2,1): 00102030 instead of 80102030, key FFFFFF, image 4 x 4", which shows that the alpha is missing and the colour is right. If every texel had lost its alpha, the count and the rectangle would say so too.

The remaining three failures only need their numbers. An image without a size prints the width and height it claims. The copy check prints the sprite's size next to the image's, and because its condition also fails on a missing bitmap handle, the text says "without a bitmap" in that case; otherwise two equal sizes in the message would be baffling. I cast sprite.width and sprite.height to int for the format, since their declared types belong to another header.

The GDI check compares for inequality, so it also fires when the count has gone down, although its text speaks of objects left behind. I keep the text and print the count before and the count after, which makes the direction plain. The second count goes into a variable first, so that the number printed is the one that was compared and not the result of another call.

Nothing changes for an input that passes: the conditions are the same and the harness still returns 0, which matters because the replay program calls the same entry point on saved inputs. The present wording opens each message, so a search for the old text still finds it. The formats use %d and %u for LONG and DWORD, which are 32-bit typedefs in this layer's base header, and %X for the pixel words. The longest message fits comfortably in 320 characters, and vsnprintf would cut off anything beyond that.

To pin this down, the saved inputs should replay exactly as before, since no check has been tightened or loosened. The messages themselves can be tried by temporarily breaking one value locally, for example by flipping a bit in one canvas after the drawings or by altering wanted for one texel, and comparing the reported position with the place that was altered. Changing pixels in two different rows and columns also shows that the rectangle grows to cover both while the first position stays at the upper one.

@@ -11,11 +11,44 @@
 #include "settings/regSettings.h"
 #include "sprites/qvShapeD3D.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// Stops the process as qvfuzz::fail does, with the values that broke the property in the text.
+[[noreturn, gnu::format(printf, 1, 2)]] void failWith(const char* format, ...) {
+  char text[320];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  qvfuzz::fail(text);
+}
+
+// The places at which two pictures differ, added row by row from the top: how many, the first
+// with its two values, and the rectangle around them all (right and bottom just outside).
+struct Differences {
+  int count = 0;
+  POINT first{};
+  std::uint32_t one = 0, other = 0;
+  RECT around{};
+  void add(int x, int y, std::uint32_t a, std::uint32_t b) {
+    if (count++ == 0) {
+      first = {x, y};
+      one = a;
+      other = b;
+      around = {x, y, x + 1, y + 1};
+    }
+    around.left = std::min<LONG>(around.left, x);
+    around.right = std::max<LONG>(around.right, x + 1);
+    around.bottom = y + 1;
+  }
+};
 
 // A 32-bit DIB section in a memory DC, to draw on and to read back.
 struct Canvas {
@@ -34,10 +67,13 @@
     SelectObject(dc, bitmap);
     bits = static_cast<std::uint32_t*>(memory);
   }
+  // The colour of a pixel before anything is drawn on it; no two pixels share one.
+  static std::uint32_t background(int x, int y) {
+    return std::uint32_t(x * 4) << 16 | std::uint32_t(100 + y) << 8 | 50;
+  }
   void paintBackground() {
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        bits[y * kWidth + x] = std::uint32_t(x * 4) << 16 | std::uint32_t(100 + y) << 8 | 50;
+      for (int x = 0; x < kWidth; ++x) bits[y * kWidth + x] = background(x, y);
   }
 };
 
@@ -50,6 +86,24 @@
   std::uint64_t difference = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) difference |= a.bits[i] ^ b.bits[i];
   return difference == 0;
+}
+
+// Stops on two drawings that differ, saying where they do and what the background was there:
+// the drawing that still shows it left the pixel alone.
+[[noreturn]] void failDrawing(const Canvas& byTransparentBlt, const Canvas& byMask, SIZE size,
+                              POINT at) {
+  Differences found;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      if (byTransparentBlt.bits[i] != byMask.bits[i])
+        found.add(x, y, byTransparentBlt.bits[i], byMask.bits[i]);
+    }
+  failWith("TransparentBlt and the mask disagree: %d pixels in (%d,%d)-(%d,%d), the first at "
+           "(%d,%d): %08X and %08X over %08X, image %d x %d at (%d,%d)",
+           found.count, found.around.left, found.around.top, found.around.right,
+           found.around.bottom, found.first.x, found.first.y, found.one, found.other,
+           Canvas::background(found.first.x, found.first.y), size.cx, size.cy, at.x, at.y);
 }
 
 IDirect3DDevice9* device() {
@@ -103,15 +157,23 @@
   if (FAILED(sprite.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
     qvfuzz::fail("the texture cannot be locked");
   const std::uint32_t key = pixels[0] & 0xFFFFFF, alpha = getOpacityAlpha();
+  Differences wrong;
   for (std::size_t j = 0; j < h; ++j) {
     const auto* texel = reinterpret_cast<const std::uint32_t*>(
         static_cast<const std::uint8_t*>(locked.pBits) + j * std::size_t(locked.Pitch));
     const std::uint32_t* source = pixels.data() + (h - 1 - j) * w;
     for (std::size_t i = 0; i < w; ++i) {
       const std::uint32_t colour = source[i] & 0xFFFFFF;
-      if (texel[i] != (colour == key ? 0 : colour | alpha)) qvfuzz::fail("a wrong texel");
-    }
-  }
+      const std::uint32_t wanted = colour == key ? 0 : colour | alpha;
+      if (texel[i] != wanted) wrong.add(int(i), int(j), texel[i], wanted);
+    }
+  }
+  if (wrong.count != 0)
+    failWith("a wrong texel: %d in (%d,%d)-(%d,%d), the first at (%d,%d): %08X instead of %08X, "
+             "key %06X, image %d x %d",
+             wrong.count, wrong.around.left, wrong.around.top, wrong.around.right,
+             wrong.around.bottom, wrong.first.x, wrong.first.y, wrong.one, wrong.other, key,
+             size.cx, size.cy);
   sprite.texture->UnlockRect(0);
 }
 
@@ -140,18 +202,20 @@
     PBitmap image(reinterpret_cast<LPCWSTR>(path.c_str()));
     if (!image.handle) return 0;
     const SIZE size = image.getSize();
-    if (size.cx <= 0 || size.cy <= 0) qvfuzz::fail("an image without a size");
+    if (size.cx <= 0 || size.cy <= 0)
+      failWith("an image without a size: %d x %d", size.cx, size.cy);
 
     qvShapeD3D sprite(image, 1.0f, 1.0f, 0.01f, 0, d);
     if (sprite.width != size.cx || sprite.height != size.cy || !sprite.bitmap->handle)
-      qvfuzz::fail("the sprite's copy differs from the image");
+      failWith("the sprite's copy differs from the image: %d x %d%s instead of %d x %d",
+               int(sprite.width), int(sprite.height),
+               sprite.bitmap->handle ? "" : " without a bitmap", size.cx, size.cy);
     byTransparentBlt.paintBackground();
     byMask.paintBackground();
     PTraspBitmap drawing(sprite.bitmap, at, false);
     drawing.drawWithTransparentBlt(byTransparentBlt.dc, *sprite.bitmap);
     drawing.drawWithMask(byMask.dc, *sprite.bitmap);
-    if (!sameDrawing(byTransparentBlt, byMask))
-      qvfuzz::fail("TransparentBlt and the mask disagree");
+    if (!sameDrawing(byTransparentBlt, byMask)) failDrawing(byTransparentBlt, byMask, size, at);
 
     if (sprite.prepare(float(at.x), float(at.y), scale)) {
       checkTexture(sprite);
@@ -161,6 +225,8 @@
       d->EndScene();
     }
   }
-  if (qvfuzz::gdiObjects() != objects) qvfuzz::fail("GDI objects left behind");
+  const DWORD objectsAfter = qvfuzz::gdiObjects();
+  if (objectsAfter != objects)
+    failWith("GDI objects left behind: %u before, %u after", objects, objectsAfter);
   return 0;
 }
